When a check on chord names or on the random charts fails, its output is hard to use. A wrongly parsed name shows as raw bytes, long bar lists and voicing sets are cut off before the entry that differs, and some failures don't show the chart. A define line that the sheet reader cannot match is skipped silently. Failures in these checks should say in readable terms what was read, what was expected and on which chart, and an unreadable define should fail with its line. No existing check may be dropped or weakened.

The checks in this test file are sound, but several say too little when they fail. The clearest case is the spelling test. It compares parseChordSymbol(name) with a ChordSymbol and adds only the name to the message. ChordSymbol is a plain struct of three ints without a stream operator, so GoogleTest falls back to printing it as a byte object in hex. To see whether the root, the type or the bass was wrong, a reader has to decode little-endian integers by hand.

"Am7/G" shows the difference. The table expects root 9, type 5 and bass 7. If the parser lost the bass, today's output would be two byte dumps that differ in their last four bytes, followed by the name. With the new message, the same failure also says that "Am7/G" was read as root 9 type 5 bass -1 and that root 9 type 5 bass 7 was expected. The refused names have the same gap. If "C13" were accepted, the present message would give the name but not the chord it was taken for, and that chord is the best clue to which rule matched too much.

The random chart test has a subtler problem. It compares sheet.bars with want as whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A list longer than that can differ at bar 35 while both printed lists look identical. Even in a short list, the reader has to compare two long lines by eye. I want the message to name the first bar that differs. For a sheet of 4/4:C and 4/4:G against an expected 4/4:C and 4/4:Am, it says "bar 2: sheet has 4/4:G, chart has 4/4:Am". Bars count from 1, as they do in the song. If one list is shorter, its side reads "no bar", so a sheet that loses its tail is also reported at the right place.

The comparison of defined and used has the same truncation problem, because both are sets of Frets. Each entry also prints as an array of unsigned characters, starting from the highest string, while a define line starts from the lowest. What a maintainer needs here is the difference in each direction: voicings that are used without a define, and voicings that are defined but not used. The first points at a define missing from the sheet, and the second at a define that was wrong or read wrongly. I print both, with "none" when a direction has nothing to report.

For frets I settle on one text form: the lowest string first, "x" for SILENT, and absolute fret numbers. The array {0, 1, 0, 2, 3, SILENT} becomes "x 3 2 0 1 0". This is the string order of a ChordPro define, so it can be held against the sheet directly. The numbers are not relative to a base fret, though, and the comment on the helper says so. The same form serves for the tuning values, which are also a Frets.

The check on Position has the opposite problem: it detects a mismatch but doesn't show the data behind it. When a stroke matches none of its chord's voicings, the message gives the chart and the tick, and the failed comparison shows only that '?' came back. I want it to give the chord name, the frets the event holds and the three voicings that were candidates. A stroke that is off by one fret on one string can then be told apart from one voiced for another chord. The voicings come from the same tunedVoicing call that Position relies on, so the message and the check cannot disagree.

The bass check on each define reports even less. It is a single EXPECT_TRUE over an "or", so on failure it shows a false expression and the define's name, without the chart. I put the result of lowestPitchClass in a local variable and print it next to the frets and the parsed symbol. The condition stays exactly as it is, including the exemption for a bass below zero.

ReadSheet hides one failure completely. A define whose value doesn't match the regular expression makes the combined condition false, and the function then moves on to the next line. The missing entry would probably surface later as a used voicing without a define, far from its cause. A separate branch for the unmatched case now fails at once and shows the whole line. That branch has to come before the loop over the strings, because the loop reads groups of the match, and std::stoi would throw on the empty text of a failed one.

Several of the random test's checks append the chart by hand, and the define checks don't append it at all. I prefer a SCOPED_TRACE holding the round, the position, the tuning values and the chart. It applies to every assertion that follows in the round, including those inside ReadSheet, which has no access to the chart. The chart can then leave the individual messages, so it isn't printed twice. The trace sits after options is built and draws no random numbers, so the seeded charts stay the same.

Another route would be to teach GoogleTest to print ChordSymbol through a PrintTo function. GoogleTest finds that function by argument-dependent lookup in cadenzo, and that lookup doesn't reach into this file's unnamed namespace. Declaring it in cadenzo itself would risk conflicting definitions if another test file did the same. Small local helpers that return strings avoid the problem and work for sets, frets and events alike.

The cost during passing runs is small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the second call to parseChordSymbol and the search for the first difference don't run otherwise. Only the trace text is built in each round. It is one short string per chart.

Nothing about the program under test changes, and every existing comparison keeps its operands and its strictness. The only new way to fail is the unreadable define, and that should stay quiet with the present exporter. A dropped define would already leave its voicing missing from defined, unless another define had the same frets. The helpers themselves need no tests of their own. What matters is that they treat missing values safely: a refused name prints "refused", and lists of unequal length are never read past their end.

@@ -14,6 +14,53 @@
 
 namespace cadenzo {
 namespace {
+
+// What a failed check shows of a parsed name: "root 9 type 5 bass 7", or "refused".
+std::string SymbolText(const std::optional<ChordSymbol>& c) {
+    if (!c)
+        return "refused";
+    return "root " + std::to_string(c->root) + " type " + std::to_string(c->type) + " bass " +
+           std::to_string(c->bass);
+}
+
+// Six values from the lowest string up, as a define orders them, but never counted from a base
+// fret: "x 3 2 0 1 0".
+std::string FretsText(const Frets& frets) {
+    std::string out;
+    for (int s = STRING_COUNT - 1; s >= 0; --s)
+        out += (out.empty() ? "" : " ") + (frets[s] == SILENT ? "x" : std::to_string(frets[s]));
+    return out;
+}
+
+// The event's chord name and frets, then the voicings its frets could have been.
+std::string VoicingsText(const SongEvent& e, const Frets& tuning) {
+    std::string out = chordName({e.root, e.chordType}) + " at " + FretsText(e.frets) + ", not";
+    for (int p = 0; p < CHORD_POSITIONS; ++p)
+        out += std::string(" ") + "LMH"[p] + " [" +
+               FretsText(tunedVoicing(e.root - 1, e.chordType, p, tuning)) + "]";
+    return out;
+}
+
+// The first bar, counted from 1, where the lists differ; GoogleTest cuts long lists short.
+std::string FirstDifference(const std::vector<std::string>& sheet,
+                            const std::vector<std::string>& chart) {
+    for (std::size_t i = 0; i < sheet.size() || i < chart.size(); ++i) {
+        const std::string got = i < sheet.size() ? sheet[i] : "no bar";
+        const std::string want = i < chart.size() ? chart[i] : "no bar";
+        if (got != want)
+            return "bar " + std::to_string(i + 1) + ": sheet has " + got + ", chart has " + want;
+    }
+    return "no difference";
+}
+
+// The voicings that the other set lacks, each as " [x 3 2 0 1 0]", or " none".
+std::string Lacking(const std::set<Frets>& voicings, const std::set<Frets>& other) {
+    std::string out;
+    for (const Frets& frets : voicings)
+        if (!other.contains(frets))
+            out += " [" + FretsText(frets) + "]";
+    return out.empty() ? " none" : out;
+}
 
 // Each accepted spelling gives a root pitch class, a chord type index and, after a slash, a bass
 // pitch class. Without a slash the bass stays below zero, which Bars and the define check below
@@ -30,12 +77,15 @@
         {"Am7/G", {9, 5, 7}}, {"C6/9/D", {0, 16, 2}}, {"D/F#", {2, 0, 6}}, {"Cdim7", {0, 12}},
     };
     for (const auto& [name, want] : accepted)
-        EXPECT_EQ(parseChordSymbol(name), want) << name;
+        EXPECT_EQ(parseChordSymbol(name), want)
+            << '"' << name << "\" read as " << SymbolText(parseChordSymbol(name)) << ", expected "
+            << SymbolText(want);
     // Refused: lower-case roots, H, a trailing slash, a doubled accidental, a space and several
     // extensions the parser does not know.
     for (const char* refused : {"", "H", "c", "Cadd9", "C13", "C11", "C/H", "C/", "Cm/", "C#b",
                                 "C7/9x", "m7", "C 7", "Cmaj13", "C5", "Cadd2"})
-        EXPECT_FALSE(parseChordSymbol(refused)) << refused;
+        EXPECT_FALSE(parseChordSymbol(refused))
+            << '"' << refused << "\" read as " << SymbolText(parseChordSymbol(refused));
 }
 
 // The chart's bars as "4/4:CAm", "-" for a bar that lets the chord ring on; or why it stopped.
@@ -153,7 +203,9 @@
             const std::string value = m[2];
             if (m[1] == "time")
                 meter = value;
-            else if (m[1] == "define" && std::regex_match(value, d, define))
+            else if (m[1] == "define" && !std::regex_match(value, d, define))
+                ADD_FAILURE() << "unreadable define: " << line;
+            else if (m[1] == "define")
                 for (int s = 0; s < STRING_COUNT; ++s) {
                     // Fields are listed from frets[5] down to frets[0], so string s takes group 8
                     // - s: "x 3 2 0 1 0" gives {0, 1, 0, 2, 3, SILENT}.
@@ -255,18 +307,23 @@
         // The pattern stays fixed, while the position (0 to 2) and the tunePreset entry (1 to 8)
         // are drawn at random.
         const ChartOptions options{"D-DU-UDU", 0, pick(3), tunePreset[1 + pick(8)].values};
-        ASSERT_EQ(parseChordChart(chart, parsed), "") << chart;
-        ASSERT_EQ(arrangeChart(parsed, options, arranged), "") << chart;
+        // Shown with every failure in the rest of the round, those inside ReadSheet included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", position " +
+                     std::to_string(options.position) + ", tuning values " +
+                     FretsText(options.tuning) + "\n" + chart);
+        ASSERT_EQ(parseChordChart(chart, parsed), "");
+        ASSERT_EQ(arrangeChart(parsed, options, arranged), "");
         const auto song = std::make_unique<Song>();
         // The arranged chart is stored into a Song, so the sheet is composed from song events.
         storeChartSong(arranged, "Random", *song);
         const Sheet sheet = ReadSheet(composeChordPro(*song, "120", options.tuning));
-        EXPECT_EQ(sheet.bars, want) << chart;
+        EXPECT_EQ(sheet.bars, want) << FirstDifference(sheet.bars, want);
         std::set<Frets> used, defined;
         // Each event's frets must equal one of its chord's position voicings in this tuning.
         for (std::uint32_t i = 0; i < song->eventCount; ++i) {
             const SongEvent& e = song->songEvents[i];
-            EXPECT_NE(Position(e, options.tuning), '?') << chart << " tick " << e.tick;
+            EXPECT_NE(Position(e, options.tuning), '?')
+                << "tick " << e.tick << ": " << VoicingsText(e, options.tuning);
             used.insert(e.frets);
         }
         for (const auto& [name, frets] : sheet.defines) {
@@ -274,10 +331,15 @@
             ASSERT_TRUE(c) << name;
             // A define whose name carries a bass must have that pitch class as its lowest sounding
             // note.
-            EXPECT_TRUE(lowestPitchClass(frets, options.tuning) == c->bass || c->bass < 0) << name;
+            const int lowest = lowestPitchClass(frets, options.tuning);
+            EXPECT_TRUE(lowest == c->bass || c->bass < 0)
+                << name << " (" << SymbolText(c) << ") at " << FretsText(frets)
+                << " has pitch class " << lowest << " lowest";
             defined.insert(frets);
         }
-        EXPECT_EQ(defined, used) << chart; // a define for every voicing, told apart by its bass
+        // A define for every voicing, told apart by its bass.
+        EXPECT_EQ(defined, used) << "used without a define:" << Lacking(used, defined)
+                                 << "\ndefined but not used:" << Lacking(defined, used);
     }
 }
 
